The write-refusal test proves less than it should about the archive it leaves behind. After a refused store it compares only the `argomento` text of the rows in `studenti`, so a damaged score or question table would pass. It also stops there, and nothing shows that the archive is still usable once the obstacle is gone.

Please have every case check that earlier results survive in all their columns and that the question tables are unchanged. Then have it start the program again without the obstacle and confirm that every result is stored, with no message shown.

The test prepares an archive with five results, starts the program in a second process that cannot write it properly, and then looks at the file. That last look is the weak part. `argomenti` selects a single column from `studenti`, keeps the first two space-separated parts of its text, and returns the list. The final comparison is `prima + u.salvate` against that list, so it sees the number, order and labels of the rows and little else.

Take an earlier row whose `argomento` is "prima 3" and whose `punteggio` is 3. If a half-undone write left that score at 0, the present query would still return "prima 3", and the comparison would pass. `PRAGMA integrity_check` would not necessarily help, because a well-formed page holding a wrong value is sound from the point of view of SQLite. When the whole row is read, the 3 and the 0 end up in the compared text and the two lists differ at that row.

The question tables have the same gap and are not compared at all. They live in the same file as the results, so an interrupted write that damages a page could hit them just as well. A pupil with intact results but altered questions is not what this test means to accept.

The second gap is about time. A refusal is an episode: a technician corrects the file modes, or somebody frees space on the disk, and the program is started again on the same file. The present test ends when the first process has ended, and only a read and a `Database::open` follow. An archive that opens but refuses the next store would go unnoticed.

For the contents I replace the plain list with a small `Contenuto` structure filled by one function, `leggiArchivio`. It keeps the shortened `argomento` list, because that is what can be matched with the rows the program says it stored. Beside it goes one string per row with all the columns, and one string per question table. I use `QStringList` for all three because `QCOMPARE` names the first differing index and both values, which is more useful than a bare false.

A null column is written as NULL, so that a null does not pass for an empty string. Columns are joined with a vertical bar. In theory two different rows could give the same joined text if a value contained that character, but both sides come from the same table through the same function, so I accept that rather than build a more elaborate comparison.

For the questions I use `AggiornaCorso::improntaTabella`, which hashes the columns and rows of a table in stored order, together with `Database::questionTables()`. Writing my own dump of the question banks would duplicate what the program already defines as equality of a table. The function returns an empty string when a table cannot be read. Two empty fingerprints would compare equal, so I record that case in `guasto` and check that `guasto` is empty at every reading.

The old function signalled a failed integrity check by appending "FILE ROVINATO" to the rows. The new one puts the same text in `guasto`. The check is no weaker: the test now requires an empty `guasto` before the first start as well as after each of the two runs, and a failure no longer looks like an extra result.

The second start needs the same environment and the same arguments as the first, with different restrictions. Today the `QProcess`, its child modifier and its `HOME` are all set up in the test body, and copying that block would be the easy way to let the two runs drift apart. I move the setup into `avvia`, which now receives the archive, the home folder, the number of rows and an optional function to run in the child. The two restrictions become `comeAlunno` and `finoA`, with the same system calls and the same exit codes 90 and 91 as now.

Removing the obstacle depends on the kind of case. With `margine` at -1 the obstacle is a matter of file modes, so the test sets the folder to 0777 and the archive to 0666 and starts the program through `comeAlunno` again. It must stay the ordinary account, since root would ignore the modes and prove nothing. With a `margine` of zero or more the obstacle is the size limit, and it is enough to start the second process without a modifier, because the limit was set only in the first child.

A case with `margine` 3000 shows the difference. Under the present lines the first process may write up to the initial size plus 3000 bytes, the test confirms that the file is no larger than that, and it ends. Under the new lines that confirmation remains, and then a second process stores `righe` more rows with no limit. The file has to end up larger than `limite`, because a store was refused for lack of room in the first run and a full set of rows is stored in the second. That also confirms that the limit really was the obstacle.

The second run has a simple expectation that holds in every case: no message box, no refused store, and as many stored rows as were requested. The rows must follow those found after the first run, so I compare with `dopo.argomenti + ripresa.salvate`. I compare the complete earlier rows and the question fingerprints against `dopo` too, which has already been compared with `prima`. A case with no obstacle in the first place simply runs twice, and this checks that an ordinary restart appends its results correctly.

I considered a separate test function for the recovery. It would need the same table of modes and margins and would have to repeat the first run merely to reach the refused state. Continuing in the same function costs one more process per case and guarantees that the archive being reused is the one that suffered the refusal. The existing checks on the first run stay in place.

Some of this rests on the program outside this test. I expect a second start with the same course source to leave the question tables alone, since the archive records which version each table holds and an up-to-date table calls for no replacement. I also assume that nothing the first run leaves in `HOME` affects the second, which is probably so for a file archive. If either assumption were false, the new comparisons would show it, and that is behaviour this test ought to pin down.

@@ -1,6 +1,7 @@
 // An archive this computer cannot write, and a disk that fills up while a result is stored: the pupil is
-// told (once at start-up, then at every store), the lessons go on, and the file keeps every earlier row. The
-// program runs in a second process, as an ordinary user (file modes do not stop root) or under a file size limit.
+// told (once at start-up, then at every store), the lessons go on, and the file keeps every earlier row and every
+// question. Once the obstacle is gone, the next start stores again. The program runs in a second process, as an
+// ordinary user (file modes do not stop root) or under a file size limit.
 #include "TestSupport.h"
 
 #include "data/AggiornaCorso.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 using data::Database;
 
@@ -55,23 +58,44 @@
     return path;
 }
 
-// "argomento" of every row of "studenti", in stored order.
-QStringList argomenti(const QString& path)
-{
-    QStringList righe;
+// What an archive holds, read straight from the file.
+struct Contenuto {
+    QStringList argomenti;  // "argomento" of every row of "studenti", in stored order
+    QStringList righe;      // the same rows, each with all its columns
+    QStringList domande;    // each question table with its fingerprint
+    QString guasto;         // what is wrong with the file; empty when it is sound
+};
+
+Contenuto leggiArchivio(const QString& path)
+{
+    Contenuto c;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("leggi"));
         db.setDatabaseName(path);
         db.open();
-        QSqlQuery q(QStringLiteral(R"(SELECT "argomento" FROM "studenti" ORDER BY rowid)"), db);
-        while (q.next())
-            righe << q.value(0).toString().section(QLatin1Char(' '), 0, 1);
+        QSqlQuery q(QStringLiteral(R"(SELECT * FROM "studenti" ORDER BY rowid)"), db);
+        while (q.next()) {
+            const QSqlRecord riga = q.record();
+            QStringList colonne;
+            for (int i = 0; i < riga.count(); ++i)
+                colonne << (riga.isNull(i) ? QStringLiteral("NULL") : riga.value(i).toString());
+            c.righe << colonne.join(QLatin1Char('|'));
+            c.argomenti << riga.value(QStringLiteral("argomento")).toString().section(QLatin1Char(' '), 0, 1);
+        }
+        const QStringList tabelle = Database::questionTables();
+        for (const QString& tabella : tabelle) {
+            QString errore;
+            const QString impronta = data::AggiornaCorso::improntaTabella(db, tabella, &errore);
+            if (impronta.isEmpty())
+                c.guasto = tabella + QStringLiteral(": ") + errore;
+            c.domande << tabella + QLatin1Char(' ') + impronta;
+        }
         QSqlQuery integrita(QStringLiteral("PRAGMA integrity_check"), db);
         if (!integrita.next() || integrita.value(0).toString() != QLatin1String("ok"))
-            righe << QStringLiteral("FILE ROVINATO");
+            c.guasto = QStringLiteral("FILE ROVINATO");
     }
     QSqlDatabase::removeDatabase(QStringLiteral("leggi"));
-    return righe;
+    return c;
 }
 
 struct Uscita {
@@ -82,9 +106,38 @@
     bool finito = false;
 };
 
-Uscita avvia(QProcess& figlio, const QString& archivio, int righe)
+// What the second process does to itself before the program starts in it; empty: nothing.
+using Limiti = std::function<void()>;
+
+// The pupil's account in place of root.
+void comeAlunno()
+{
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNessuno) != 0 || ::setuid(kNessuno) != 0))
+        ::_exit(90);
+}
+
+// No file may grow past `limite` bytes.
+Limiti finoA(rlim_t limite)
+{
+    return [limite] {
+        // Ignored, the signal turns into a refused write, which is what a full disk gives too.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit r{limite, limite};
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+            ::_exit(91);
+    };
+}
+
+// Runs the program on `archivio`, with `casa` as its home folder, until it has tried to store `righe` results.
+Uscita avvia(const QString& archivio, const QString& casa, int righe, const Limiti& limiti)
 {
     Uscita u;
+    QProcess figlio;
+    if (limiti)
+        figlio.setChildProcessModifier(limiti);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), casa);
+    figlio.setProcessEnvironment(env);
     figlio.start(QStringLiteral(ALUNNO),
                  {QStringLiteral("avvio"), archivio, QStringLiteral(PLACCHE_SORGENTE_CORSO), QString::number(righe)});
     u.finito = figlio.waitForFinished(120000) && figlio.exitStatus() == QProcess::NormalExit && figlio.exitCode() == 0;
@@ -108,7 +161,8 @@
     void initTestCase() { TestSupport::prepara(); }
 
     // Read-only rows run as the pupil's account (not root, in no group of the file's); disk rows run until the file
-    // reaches the largest size the process may write (as on a full disk or an exhausted quota).
+    // reaches the largest size the process may write (as on a full disk or an exhausted quota). Every row then starts
+    // the program again on the same archive, with nothing in its way.
     void storesRefused_data()
     {
         QTest::addColumn<int>("modoCartella");
@@ -136,32 +190,15 @@
         const QString cartella = base.filePath(QStringLiteral("dati"));
         QDir().mkpath(cartella);
         const QString archivio = preparaArchivio(cartella, 5);
-        const QStringList prima = argomenti(archivio);
-        QCOMPARE(prima.size(), 5);
+        const Contenuto prima = leggiArchivio(archivio);
+        QCOMPARE(prima.guasto, QString());
+        QCOMPARE(prima.argomenti.size(), 5);
         QCOMPARE(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
         QCOMPARE(::chmod(QFile::encodeName(cartella).constData(), mode_t(modoCartella)), 0);
         QCOMPARE(::chmod(QFile::encodeName(archivio).constData(), mode_t(modoFile)), 0);
         const rlim_t limite = rlim_t(QFileInfo(archivio).size() + margine);
 
-        QProcess figlio;
-        if (margine < 0) {
-            figlio.setChildProcessModifier([] {
-                if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNessuno) != 0 || ::setuid(kNessuno) != 0))
-                    ::_exit(90);
-            });
-        } else {
-            figlio.setChildProcessModifier([limite] {
-                // Ignored, the signal turns into a refused write, which is what a full disk gives too.
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit r{limite, limite};
-                if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
-                    ::_exit(91);
-            });
-        }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), base.path());
-        figlio.setProcessEnvironment(env);
-        const Uscita u = avvia(figlio, archivio, righe);
+        const Uscita u = avvia(archivio, base.path(), righe, margine < 0 ? Limiti(comeAlunno) : finoA(limite));
         QVERIFY2(u.finito, qPrintable(u.errori));
         if (::geteuid() == 0)
             QVERIFY2(!u.errori.contains(QLatin1String("Permission denied")), qPrintable(u.errori));
@@ -181,12 +218,36 @@
         for (const QString& scatola : std::as_const(scatole))
             QVERIFY2(scatola.contains(QStringLiteral("NON è stato salvato")) && scatola.contains(motivo), qPrintable(scatola));
 
-        // The file opens and holds every earlier row and every row said to be stored, nothing else.
+        // The file opens and holds every earlier row, whole, and every row said to be stored, no other row; the
+        // questions are as they were.
         QString errore;
         QVERIFY2(Database::open(archivio, &errore), qPrintable(errore));
-        QCOMPARE(argomenti(archivio), prima + u.salvate);
+        const Contenuto dopo = leggiArchivio(archivio);
+        QCOMPARE(dopo.guasto, QString());
+        QCOMPARE(dopo.argomenti, prima.argomenti + u.salvate);
+        QCOMPARE(dopo.righe.mid(0, prima.righe.size()), prima.righe);
+        QCOMPARE(dopo.domande, prima.domande);
         if (margine >= 0)
             QVERIFY(QFileInfo(archivio).size() <= qint64(limite));
+
+        // The obstacle gone (rights given, or no limit any more), the next start shows no message and stores every
+        // result after those already there.
+        if (margine < 0) {
+            QCOMPARE(::chmod(QFile::encodeName(cartella).constData(), 0777), 0);
+            QCOMPARE(::chmod(QFile::encodeName(archivio).constData(), 0666), 0);
+        }
+        const Uscita ripresa = avvia(archivio, base.path(), righe, margine < 0 ? Limiti(comeAlunno) : Limiti());
+        QVERIFY2(ripresa.finito, qPrintable(ripresa.errori));
+        QCOMPARE(ripresa.scatole, QStringList());
+        QCOMPARE(ripresa.nonSalvate, 0);
+        QCOMPARE(ripresa.salvate.size(), righe);
+        const Contenuto infine = leggiArchivio(archivio);
+        QCOMPARE(infine.guasto, QString());
+        QCOMPARE(infine.argomenti, dopo.argomenti + ripresa.salvate);
+        QCOMPARE(infine.righe.mid(0, dopo.righe.size()), dopo.righe);
+        QCOMPARE(infine.domande, dopo.domande);
+        if (margine >= 0)
+            QVERIFY(QFileInfo(archivio).size() > qint64(limite));
     }
 };
 
